The process lookup and CPU usage tests run entirely against the test process itself. Two promises therefore go unchecked: that looking up a name returns a handle for each running process of that name, and that the sampler measures the process whose id it was given. A lookup that stopped at its first match, or a sampler that always measured its own process, could slip through. Please cover both cases with a second process of the same name that uses no processor time. That process must not outlive the test that started it, and the existing checks should stay.

The opening comment says that the lookup, the sampler and the locale strings are all tested against this running test process. That keeps the tests simple, but it also means that the process doing the asking and the process being asked about are always the same one. Any mistake that confuses the two, or that handles just one process, gives the same answers as correct code.

For the lookup, GetProcessHandlesByName returns a vector and is documented to give every process of that name that could be opened with all access. If it stopped at the first match, a lookup of foundation_test.exe with one such process running would still return one handle for this process, which is the right answer. With a second copy running, the correct result contains both ids, while the faulty version returns one handle and misses one of the two processes. So I count the handles for each id and expect 1 for this process and 1 for the copy. A count is stricter than a flag because it also catches a process that is reported twice.

I match on ids and leave the size of the vector alone. Another run of the same test program may be active on the machine, and its handle would rightly be in the result. Expecting exactly 2 handles would then fail although nothing is wrong, whereas the two per-id counts stay at 1.

For the sampler, the present test builds ProcessCpuUsage from GetCurrentProcessId. A version that ignored process_id_ and always measured the calling process would give the same number for that object. What tells the two apart is a process with a very different load. The CPU test already keeps every hardware thread busy, so a process that does nothing is the best contrast. If this process measures 97, for example, the faulty sampler reports a figure of that order for the idle process too, while the correct one reports 0.

The second process has to have the same executable name for the lookup and no load for the sampler. Starting this program again with CREATE_SUSPENDED meets both needs: the name matches by construction, and the initial thread never runs, so the copy does not begin running tests of its own. A system tool started as the child would have some other name and would do some work of its own. A copy that ran normally would execute the whole suite, including the test that started it. I take the path from GetModuleFileNameW with a buffer of 32768 characters, so that a long build directory does not cut it short.

The copy needs an owner, because a suspended process never ends by itself. A small class in an unnamed namespace starts it in the constructor and terminates it in the destructor, which also runs when a fatal assertion leaves the test early. The destructor waits up to 5000 ms for the process to end, so that normally it is gone before the next test starts. The process handle sits in a ScopedKernelHandle, and the thread handle is closed at once because the thread is never resumed. If CreateProcessW fails, the id stays 0, and both tests stop at an ASSERT_NE with a clear message before they use it.

Timing is the delicate part of the CPU case. Get returns -1 until a second sample is taken more than 250 ms after the first. I take the copy's first sample before the first sample of this process. Once this process has a measured value, more than 250 ms have passed since its own first sample, and therefore also since the earlier one of the copy. One further call on the copy's object is then enough, without a second polling loop. The first call on the copy must return -1 and the later one 0, which also shows that an idle process is reported as 0 and not as the value for a missing measurement.

I put the copy's measurement into the existing CPU test because a separate test would have to load all processors a second time. The interval measured for the copy covers the busy period, which makes the contrast meaningful. The checks that the value for this process is at most 100 and that a process that cannot be opened gives -1 stay as they are.

Two smaller things follow. The path is a std::wstring, so the string header is now included directly. The opening comment would become false, so it now mentions the suspended copy and says that the second sample must show a nonzero share for this process and none for the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests process lookup by executable name, the CPU-usage sampler and the user's locale strings,
- * all against this running test process. The CPU test keeps every hardware thread busy while it
- * polls, so that the second sample must show a nonzero share.
+ * against this running test process and a suspended second copy of it. The CPU test keeps every
+ * hardware thread busy while it polls, so that the second sample must show a nonzero share for
+ * this process and none for the copy.
  */
 #include "foundation/process_lookup.h"
 
@@ -9,11 +10,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/locale_info.h"
 #include "foundation/process_cpu_usage.h"
+
+namespace {
+
+// A second process of this test program that runs no code, because its thread starts suspended and
+// is never resumed. It ends with this object. The id is 0 if it could not be started.
+class SuspendedCopy {
+ public:
+  SuspendedCopy() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+      return;
+    }
+    CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+    id_ = info.dwProcessId;
+  }
+  ~SuspendedCopy() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+
+  DWORD id() const { return id_; }
+
+ private:
+  ScopedKernelHandle process_;
+  DWORD id_ = 0;
+};
+
+}  // namespace
 
 TEST(ProcessLookup, FindsThisProgramByNameInAnyCase) {
   // Matching ignores case but needs the whole file name, extension included. An empty name matches
@@ -33,7 +70,28 @@
   EXPECT_EQ(FindProcessIdByName(L"foundation_test"), 0u) << "the whole file name must match";
 }
 
+TEST(ProcessLookup, FindsEachRunningCopyOnce) {
+  const SuspendedCopy copy;
+  ASSERT_NE(copy.id(), 0u) << "the copy did not start";
+  // Counted by id, since other runs of this program may be active too.
+  int self_count = 0;
+  int copy_count = 0;
+  for (const auto& handle : GetProcessHandlesByName(L"foundation_test.exe")) {
+    const DWORD id = GetProcessId(handle.get());
+    if (id == GetCurrentProcessId()) ++self_count;
+    if (id == copy.id()) ++copy_count;
+  }
+  EXPECT_EQ(self_count, 1);
+  EXPECT_EQ(copy_count, 1);
+}
+
 TEST(ProcessCpuUsage, NeedsTwoSamplesAQuarterSecondApart) {
+  // The copy is sampled first, so its second sample is due as soon as that of this process is.
+  const SuspendedCopy copy;
+  ASSERT_NE(copy.id(), 0u) << "the copy did not start";
+  ProcessCpuUsage copy_usage(copy.id());
+  EXPECT_EQ(copy_usage.Get(), -1) << "one sample of the copy";
+
   // Get returns -1 until a second sample is taken more than 250 ms after the first.
   ProcessCpuUsage usage(GetCurrentProcessId());
   const auto first_sample = std::chrono::steady_clock::now();
@@ -66,6 +124,8 @@
   // Even with every processor spinning the value must stay at most 100, so it is a share of the
   // whole machine.
   EXPECT_LE(measured, 100);
+  // The copy ran no code meanwhile; a nonzero value would be the usage of some other process.
+  EXPECT_EQ(copy_usage.Get(), 0);
 
   EXPECT_EQ(ProcessCpuUsage(0xFFFFFFF0).Get(), -1) << "a process that cannot be opened";
 }
